The pixel test draws one arrow, in the middle of the view 5 units ahead, and checks it in the same test as the level scene. An arrow that ignores part of its position, keeps one size at every distance, or shows up although it lies behind the camera could still pass, and a broken scene and a broken arrow fail under one name. We want the scene and the arrow tested separately. The pixels should also show that an arrow moves aside with its transform, looks longer when nearer, and leaves the picture untouched when behind the camera. The existing colour checks must stay.

The present test does everything in one body. It loads level 0, takes the camera and the sun, draws the boxes, checks three scene colours, then draws an arrow and checks four more pixels. The arrow's transform is a single fixed one, `postTranslate(-0.5f, 5.0f, 1.6f)` followed by a turn of 90 degrees about z. That one placement is all that the pixels ever say about `ap_GameArrowMesh::draw`.

The centred placement is a weak witness. The arrow lies across the middle of the view, so the checks at 640 and 600 find white and the check at 760 finds hedges. If the mesh were drawn with the wrong scale for its depth, many wrong sizes would still cover 600 and stop before 760. A test that moves the arrow has to notice such errors, and so does one that puts the arrow where it cannot be seen.

More cases need the same preparation, so I first divide the body by role. Loading the level and finding the world, camera and sun becomes `SetUp`, drawing the boxes becomes `drawScene`, and drawing an arrow at a given place becomes `drawArrow`. Because `SetUp` uses fatal assertions, a level that does not load keeps the test body from running, just as an early assertion ends the body today. `GLPixelsTest::SetUp` can also fail fatally, for example without a context, so I return straight after it in that case.

The world, the camera, its transform and the sun have to outlive `SetUp`, so they become fixture members. The sun is a counted reference that today goes away at the end of the test body, before `TearDown` releases the scene. I keep that order by resetting it first in `TearDown`. The world and the camera are plain pointers that the scene keeps alive, so they need no release.

For the new cases I do not want to guess more fixed pixel positions. The field of view is in the scene's text, not in this test, and a position that I compute from an assumed angle would be fragile. Instead, `drawArrow` reads the whole picture after the scene is flushed and again after the arrow is drawn, and it records the leftmost and rightmost columns where any colour byte differs. That measures the arrow itself, whatever colours its parts have and whatever stands behind it. Both readings belong to the same frame, so nothing depends on two frames coming out byte for byte equal.

The first new case moves the tip from x -0.5 to x 0.5 at the same distance and height. The arrow then spans 0.5 to 1.5, so every column that it touches must be right of the centre. In numbers, a projection that shows one unit at distance 5 as 125 pixels puts the centred arrow at about columns 578 to 702 and the moved one at about 703 to 827. The test asks only that the left edge is beyond 640 and that some columns changed. The second condition matters because the empty result starts with `left` at `Width`, which would pass the first one on its own.

The existing checks tell me that the moved arrow stays in the picture. Column 760 is past the end of the centred arrow, so half a unit takes less than about 120 pixels. The far end at 1.5 units is therefore less than about 360 pixels from the centre, well inside a half width of 640.

The second new case compares the arrow at 5 units with one at 2.5 units. `distanceScale` is documented as 1 up to 5 units, so neither arrow is enlarged and plain perspective decides. With the same 125 pixels per unit at distance 5, the nearer arrow is about 250 columns wide. I require more than one and a half times the farther length instead of exactly twice. The shaft has thickness, its front is a little closer than its axis, and rounding at the edges adds a column or so.

I leave out distances beyond 5 units, although the growth there is interesting. The arrow could then fall behind the hedge wall, whose distance this test does not state, and an expectation built on a guess about it would be worthless. `distanceScale` is a public static function, so its values can be checked without drawing.

The third case puts the arrow 5 units behind the camera and requires that no pixel changes. The header promises that `draw` returns false for a box outside the view, but I assert only the picture. The visibility answer probably also involves the game object, which is a `SceneGame` here, and how that answers for a place behind the camera still has to be checked. The untouched picture is what a player would notice, and it must hold however the culling is decided. For the visible placements I do assert the returned value.

The old checks keep their values and tolerances. The sky, hedge, meadow and box visibility checks go into a test of the scene alone, which now releases the renderer itself because no arrow follows. The four arrow pixels go into a test that uses the centred placement. The checks for a pending exception and for a GL error stay in `drawArrow`, so they now run for each placement.

`drawArrow` reports through a pointer because a function with fatal assertions must return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load is not followed by misleading pixel failures. It loads the arrow scene on each call, which repeats a little work in the test with two distances. I accept that, since the mesh then lives exactly as long as its frame, as it does today. Reading the picture needs `std::vector`, and comparing it needs `<algorithm>`, so those headers come in along with `<cstdint>`.

@@ -2,9 +2,12 @@
 // real OpenGL ES 1 context, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GLPixelsTest.h"
 #include "LevelWriter.h"
@@ -29,9 +32,18 @@
   return all.str();
 }
 
+// What drawing an arrow did: draw()'s answer and the outermost columns it
+// changed. Without a changed pixel right stays below left.
+struct ArrowPicture {
+  bool drawn = false;
+  int left = Width, right = -1;
+};
+
 class GamePixelsTest : public GLPixelsTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
+    sun.reset();
     scene.reset();
     game.reset();
     ap_LevelData::free(level);
@@ -43,9 +55,27 @@
   ap_PlainSession session;
   ap_LevelData* level = nullptr;
   com_Ref<ap_GameLevel> scene;
+  // Not counted: the scene keeps them.
+  m3g_World* world = nullptr;
+  m3g_Camera* camera = nullptr;
+  m3g_Transform cameraToWorld;
+  com_Ref<m3g_Object3D> sun;
+
+  // The level's parts, flushed; the target stays bound.
+  void drawScene();
+  // The scene and an arrow over it, turned to lie across the view from
+  // tipX to tipX + 1; the target is released.
+  void drawArrow(float tipX, float ahead, float height, ArrowPicture* arrow);
+  static std::vector<uint8_t> picture() {
+    std::vector<uint8_t> rgba(Width * Height * 4);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
 };
 
-TEST_F(GamePixelsTest, LevelZeroAndAnArrowAcrossTheViewAreDrawn) {
+void GamePixelsTest::SetUp() {
+  GLPixelsTest::SetUp();
+  if (HasFatalFailure()) return;
   for (const char* file : {"l0", "arc"})
     game->scenes["/" + std::string(file) + ".m3g"] = readText("game/" + std::string(file) + ".txt");
   levelwriter::LevelImage image;
@@ -55,17 +85,17 @@
   game->level = level;
   session.random = random.get();
   scene.reset(new ap_GameLevel(game.get(), &session));
-  m3g_World* world = scene->getWorldScene();
+  world = scene->getWorldScene();
   ASSERT_NE(world, nullptr);
   // The level's own camera and light, as the game's renderer sets them.
-  m3g_Camera* camera = world->getActiveCamera();
+  camera = world->getActiveCamera();
   ASSERT_NE(camera, nullptr);
-  m3g_Transform cameraToWorld;
   ASSERT_TRUE(camera->getTransformTo(world, &cameraToWorld));
-  com_Ref<m3g_Object3D> sun;
   world->find(nodeId("sun"), sun.slot());
   ASSERT_TRUE(sun);
+}
 
+void GamePixelsTest::drawScene() {
   renderer->bindTarget(&target);
   renderer->setCamera(camera, &cameraToWorld);
   renderer->resetLights();
@@ -73,6 +103,10 @@
   renderer->clear(world->getBackground());
   scene->renderBoxes(renderer);
   renderer->flush();
+}
+
+TEST_F(GamePixelsTest, LevelZeroIsDrawn) {
+  drawScene();
   // Sky above the hedges, the hedge wall ahead, the meadow below: the
   // materials' ambient colours under the white ambient sun, plus a fifth
   // from GL's own scene ambient (0.2).
@@ -80,9 +114,12 @@
   expectNear(pixel(640, 360), Rgb{48, 115, 50}, 8, "hedges");
   expectNear(pixel(640, 700), Rgb{72, 168, 60}, 8, "meadow");
   for (const auto& box : scene->getBoxes()) EXPECT_TRUE(box.visible);
+  renderer->release();
+}
 
-  // An arrow 5 units ahead at eye height, turned to lie across the view
-  // from x -0.5 (its tip) to 0.5.
+void GamePixelsTest::drawArrow(float tipX, float ahead, float height, ArrowPicture* arrow) {
+  drawScene();
+  const std::vector<uint8_t> before = picture();
   com_Ref<m3g_Node> arrowScene;
   com_Ref<mid_String> file;
   mid_String::create(file.slot(), u"/arc.m3g");
@@ -92,15 +129,28 @@
   ASSERT_TRUE(arrowNode);
   com_Ref<ap_GameArrowMesh> mesh(new ap_GameArrowMesh(game.get(), static_cast<m3g_Node*>(arrowNode.get())));
   m3g_Transform at;
-  at.postTranslate(-0.5f, 5.0f, 1.6f);
+  at.postTranslate(tipX, ahead, height);
   at.postRotate(90.0f, 0.0f, 0.0f, 1.0f);
   m3g_Transform view = cameraToWorld;
   ASSERT_TRUE(view.invert());
-  EXPECT_TRUE(mesh->draw(renderer, view, at));
+  arrow->drawn = mesh->draw(renderer, view, at);
   renderer->flush();
   renderer->release();
   ASSERT_EQ(com_Exception::getPending(), nullptr);
+  const std::vector<uint8_t> after = picture();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (int i = 0; i < Width * Height; ++i) {
+    if (std::equal(&before[4 * i], &before[4 * i] + 3, &after[4 * i])) continue;
+    arrow->left = std::min(arrow->left, i % Width);
+    arrow->right = std::max(arrow->right, i % Width);
+  }
+}
+
+TEST_F(GamePixelsTest, AnArrowAcrossTheViewIsDrawn) {
+  // 5 units ahead at eye height, from x -0.5 (its tip) to 0.5.
+  ArrowPicture arrow;
+  ASSERT_NO_FATAL_FAILURE(drawArrow(-0.5f, 5.0f, 1.6f, &arrow));
+  EXPECT_TRUE(arrow.drawn);
   // White shaft (ambient white on a white material) over the hedges; the
   // hedges above and beside it.
   expectNear(pixel(640, 360), Rgb{255, 255, 255}, 8, "arrow at the centre");
@@ -109,4 +159,28 @@
   expectNear(pixel(760, 360), Rgb{48, 115, 50}, 8, "hedges past the arrow's end");
 }
 
+TEST_F(GamePixelsTest, AnArrowAsideIsDrawnBesideTheCentre) {
+  ArrowPicture aside;
+  ASSERT_NO_FATAL_FAILURE(drawArrow(0.5f, 5.0f, 1.6f, &aside));
+  EXPECT_TRUE(aside.drawn);
+  EXPECT_LT(aside.left, aside.right);
+  EXPECT_GT(aside.left, Width / 2);
+}
+
+TEST_F(GamePixelsTest, ANearerArrowLooksLonger) {
+  // Up to 5 units no arrow is enlarged: half the distance, twice the length.
+  ArrowPicture farther, nearer;
+  ASSERT_NO_FATAL_FAILURE(drawArrow(-0.5f, 5.0f, 1.6f, &farther));
+  ASSERT_NO_FATAL_FAILURE(drawArrow(-0.5f, 2.5f, 1.6f, &nearer));
+  EXPECT_TRUE(nearer.drawn);
+  EXPECT_LT(farther.left, farther.right);
+  EXPECT_GT(2 * (nearer.right - nearer.left), 3 * (farther.right - farther.left));
+}
+
+TEST_F(GamePixelsTest, AnArrowBehindTheCameraChangesNoPixel) {
+  ArrowPicture behind;
+  ASSERT_NO_FATAL_FAILURE(drawArrow(-0.5f, -5.0f, 1.6f, &behind));
+  EXPECT_LT(behind.right, behind.left);
+}
+
 }  // namespace
